A wait callback is meant to let a session give up a transfer, but this does not work for a long write to a pipe. Once the callback reports the pipe ready, all the unsent bytes go into one blocking call. That call returns only when the reader has drained enough, so a stalled reader holds the session however much the user wants to stop. The callback should get its say repeatedly during such a write, even though this means more calls to it. Socket transfers, reads and writes without a callback should behave as they do now.

The wait callback exists so that a session can stop waiting for a stream. For sockets this works, because WriteSome passes MSG_DONTWAIT to sendmsg when nonBlocking is set, and the call returns instead of sleeping. For a descriptor that is no socket, sendmsg fails with ENOTSOCK and the design falls back on waiting before every step. That fallback is where long writes go wrong.

WholeTransfer passes wait && socket to the step, so for a pipe the step receives false once the descriptor is known not to be a socket. WriteSome then calls sendmsg without MSG_DONTWAIT, gets ENOTSOCK, and hands the same pieces to writev. The lambda in SftpWriteAll has put every unsent byte into those pieces, so the blocking writev is asked for the whole remainder.

A wait that reports POLLOUT on a pipe does not promise room for the whole remainder. It promises that some bytes can be written. A blocking writev that asks for more than the free space sleeps until the reader has made room for all of it. During that time the callback is not asked, so it cannot end the transfer with ECANCELED.

Take a write of 10000 bytes to a pipe that has room for exactly 4096 and whose reader has stalled. Under the present lines the callback reports the pipe ready, writev is asked for 10000 bytes, and the thread sleeps inside it with 5904 bytes still to place. If the user aborts now, nothing in this code notices until the reader moves again.

The natural bound for a step is PIPE_BUF. On Linux it is 4096, and a pipe reports POLLOUT when it has a free page, so a write of that size fits after a positive wait. POSIX allows a system to leave PIPE_BUF undefined when the value depends on the file, so I fall back to _POSIX_PIPE_BUF, the minimum that every system must support. Both come from climits, which has to be included.

With that bound the same 10000 bytes go out as 4096, 4096 and 1808, with a wait ahead of each step. In the stalled case the first step fills the 4096 free bytes and returns. The next thing that happens is a call to the callback, which can wait for as long as it likes and then return false. The transfer ends with -1 and errno ECANCELED, as it already does when a wait gives up.

Setting O_NONBLOCK on the descriptor would also keep writev from sleeping, but I decide against it. The flag belongs to the open file description, which a child process or another thread may share. Switching it on for one transfer changes how they see the pipe, and restoring it afterwards leaves a window in between. Limiting the length touches nothing outside the call.

A single bool can no longer describe a step, because there are now three situations. Without a wait the call may block and should take everything. With a wait and a descriptor still taken for a socket, the call must not block. With a wait and no socket, the call follows a positive wait and must be short. I therefore replace nonBlocking with a small enum, EStepMode, and WholeTransfer chooses the value from wait and socket, just as it computes the bool today.

In the new kAfterWait mode WriteSome can go straight to writev. WholeTransfer chooses that mode only when socket is false, so a sendmsg at that point could only fail with ENOTSOCK again. This saves one failing system call per step, which offsets part of the cost of the shorter steps. The blocking mode keeps its sendmsg attempt and its fallback to writev, and the non-blocking mode still returns the error so that WholeTransfer learns what the descriptor is.

The limit has to apply across the pieces, not to each one separately, because writev is asked for their sum. I move the loop that rebuilds the unsent pieces into a helper, UnsentPieces, that also takes a limit. It shortens the piece in which the limit runs out and stops there. For pieces of 9 and 32768 bytes with a limit of 4096, the first step gets 9 bytes and 4087 bytes. The next step starts with done at 4096, skips the first piece, and continues at byte 4087 of the second.

Skipping is otherwise unchanged. For pieces of 10 and 20 bytes with done at 15 and no limit, the present loop and the helper both give one piece that starts at byte 5 and has 15 bytes left. A piece of length zero is still skipped, because done is at least its length. For the other two modes I pass SIZE_MAX as the limit, so sockets and writes without a callback get the same pieces as today.

The read side needs no limit. A read on a pipe returns what is there once at least one byte has arrived, so after a positive wait it does not sleep for the rest of the requested length. ReadSomeOf and the two read lambdas only take the new mode in place of the bool, and they still choose recv with MSG_DONTWAIT for the non-blocking mode and read for anything else.

The visible cost is on long writes to a pipe with a callback: there are more calls to it and more system calls. Writes of up to PIPE_BUF bytes still normally need one wait and one writev. The limit also covers other descriptors that are no sockets, such as a terminal, where PIPE_BUF is no guarantee against blocking but a shorter step can only help. If a second process writes to the same pipe, it can still take the free space between the wait and the call. That race exists today, and the session is probably the only writer of its stream.

A test should open a pipe with nobody reading, write more bytes than it holds, and pass a callback that polls with a short timeout and returns false when the pipe is not ready. SftpWriteAll should then return -1 with errno ECANCELED, where the present code hangs. A second test should send several pieces of more than PIPE_BUF bytes in total while a thread reads the other end, and check both the returned length and the order of the bytes. That case covers a limit that runs out in the middle of a piece.

@@ -4,6 +4,8 @@
  * from the offset only after checking them against Length. Built on these are big-endian integers,
  * length-prefixed strings and two big-number forms. The free functions below move whole byte
  * ranges over a descriptor, optionally through a wait callback that lets a session stop waiting.
+ * With that callback, a long write to a pipe goes out in short steps, so that the session is asked
+ * again between them.
  */
 #include "protocols/sftp/SftpBuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -364,28 +367,69 @@
 }
 
 namespace {
+// The most that one write step takes after a wait on a descriptor that is no socket. A pipe that was
+// reported ready has room for this many bytes. A longer blocking write would sleep until the reader
+// had made room for all of it, and the session could not stop it meanwhile.
+#ifdef PIPE_BUF
+constexpr size_t kAfterWaitBytes = PIPE_BUF;
+#else
+constexpr size_t kAfterWaitBytes = _POSIX_PIPE_BUF;
+#endif
+
+// How a step of WholeTransfer may use the descriptor.
+enum class EStepMode {
+    kBlocking,    // no wait was given: the call itself may block
+    kNonBlocking, // with a wait, on a descriptor taken for a socket: the call must not block
+    kAfterWait,   // with a wait, on another descriptor: the wait has just reported it ready
+};
+
+// Fills rest with the pieces that follow the first done bytes, at most limit bytes in all, and
+// returns how many it filled; rest has room for count pieces. Example: pieces of 10 and 20 bytes
+// with done 15: the first is skipped, leaving done at 5, and the second starts at its byte 5 with 15
+// bytes left. With a limit of 8 it starts there too, but is cut to 8 bytes.
+int UnsentPieces(const iovec* pieces, int count, size_t done, size_t limit, iovec* rest) {
+    int left = 0;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        if (done >= pieces[i].iov_len) {
+            done -= pieces[i].iov_len;
+            continue;
+        }
+        const size_t length = std::min<size_t>(pieces[i].iov_len - done, limit);
+        rest[left++] = {static_cast<uint8_t*>(pieces[i].iov_base) + done, length};
+        limit -= length;
+        done = 0;
+    }
+    return left;
+}
+
 // On a descriptor that is no socket, sendmsg fails with ENOTSOCK. A blocking call falls back to
 // writev. A non-blocking call returns the error, which tells WholeTransfer to wait before each
-// step.
-ssize_t WriteSome(int fd, iovec* pieces, int count, bool nonBlocking) {
+// step. After such a wait the descriptor is known to be no socket, and writev is called at once.
+ssize_t WriteSome(int fd, iovec* pieces, int count, EStepMode mode) {
+    if (mode == EStepMode::kAfterWait)
+        return writev(fd, pieces, count);
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
     // A server that went away must not end the process with SIGPIPE.
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | (nonBlocking ? MSG_DONTWAIT : 0));
-    if (sent < 0 && errno == ENOTSOCK && !nonBlocking)
+    const int dontWait = mode == EStepMode::kNonBlocking ? MSG_DONTWAIT : 0;
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | dontWait);
+    if (sent < 0 && errno == ENOTSOCK && mode == EStepMode::kBlocking)
         return writev(fd, pieces, count);
     return sent;
 }
 
-// A socket is read without blocking; another descriptor only after its wait said it is ready.
-ssize_t ReadSomeOf(int fd, uint8_t* at, size_t length, bool nonBlocking) {
-    return nonBlocking ? recv(fd, at, length, MSG_DONTWAIT) : read(fd, at, length);
+// With a wait, a socket is read without blocking; another descriptor only after its wait said it is
+// ready. That read needs no limit, since it returns what is there instead of waiting for length bytes.
+ssize_t ReadSomeOf(int fd, uint8_t* at, size_t length, EStepMode mode) {
+    return mode == EStepMode::kNonBlocking ? recv(fd, at, length, MSG_DONTWAIT) : read(fd, at, length);
 }
 
 // once: the first step that moves bytes ends the transfer with its count. With a wait, each step first
 // tries the stream without blocking and waits only when it is not ready: a busy stream costs one system
 // call a step. A descriptor that is no socket cannot be tried so, and is waited for before every step.
+// The mode tells the step which of these applies. A step may move fewer bytes than are left; the next
+// one goes on from there.
 template <class Step>
 ssize_t WholeTransfer(int fd, size_t length, short waitEvent, const SftpStreamWait& wait, Step step,
                       bool once = false) {
@@ -402,7 +446,10 @@
         }
         // A step is non-blocking only with a wait and a descriptor still taken for a socket.
         // Without a wait, steps block unless the descriptor itself is non-blocking.
-        const ssize_t result = step(done, wait && socket);
+        const EStepMode mode = !wait    ? EStepMode::kBlocking
+                               : socket ? EStepMode::kNonBlocking
+                                        : EStepMode::kAfterWait;
+        const ssize_t result = step(done, mode);
         ready = false;
         if (result < 0) {
             if (errno == EINTR)
@@ -441,8 +488,8 @@
 
 ssize_t SftpReadAll(int fd, void* bytes, size_t length, const SftpStreamWait& wait) {
     auto* at = static_cast<uint8_t*>(bytes);
-    return WholeTransfer(fd, length, POLLIN, wait, [&](size_t done, bool nonBlocking) {
-        return ReadSomeOf(fd, at + done, length - done, nonBlocking);
+    return WholeTransfer(fd, length, POLLIN, wait, [&](size_t done, EStepMode mode) {
+        return ReadSomeOf(fd, at + done, length - done, mode);
     });
 }
 
@@ -452,7 +499,7 @@
     auto* at = static_cast<uint8_t*>(bytes);
     return WholeTransfer(
         fd, length, POLLIN, wait,
-        [&](size_t, bool nonBlocking) { return ReadSomeOf(fd, at, length, nonBlocking); }, true);
+        [&](size_t, EStepMode mode) { return ReadSomeOf(fd, at, length, mode); }, true);
 }
 
 ssize_t SftpWriteAll(int fd, const void* bytes, size_t length, const SftpStreamWait& wait) {
@@ -467,20 +514,12 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
-    return WholeTransfer(fd, total, POLLOUT, wait, [&](size_t done, bool nonBlocking) {
-        // Each step rebuilds the unsent pieces from done. Example: pieces of 10 and 20 bytes with
-        // done 15: the first is skipped, leaving done at 5, and the second starts at its byte 5
-        // with 15 bytes left.
+    return WholeTransfer(fd, total, POLLOUT, wait, [&](size_t done, EStepMode mode) {
+        // Each step rebuilds the unsent pieces from done. What the limit leaves over is still unsent,
+        // so the next step takes it up, after another wait.
         iovec rest[kMaxPieces];
-        int left = 0;
-        for (int i = 0; i < count; ++i) {
-            if (done >= pieces[i].iov_len) {
-                done -= pieces[i].iov_len;
-                continue;
-            }
-            rest[left++] = {static_cast<uint8_t*>(pieces[i].iov_base) + done, pieces[i].iov_len - done};
-            done = 0;
-        }
-        return WriteSome(fd, rest, left, nonBlocking);
+        const size_t limit = mode == EStepMode::kAfterWait ? kAfterWaitBytes : SIZE_MAX;
+        const int left = UnsentPieces(pieces, count, done, limit, rest);
+        return WriteSome(fd, rest, left, mode);
     });
 }
